Adding a pool substitution without a valid pool on either side, or removing with no substitution chosen, returns false and shows nothing, so the page seems to ignore the user. Show a warning saying what is missing. The result stays false and nothing is written.

In PoolSubstitutions::add, a pool or substitution id of 0 or less leads straight to return false. The check right after it, for a pool substituted by itself, shows a warning through Notifier before it returns false. PoolSubstitutions::remove has the same silent exit when keys is empty. The header promises for add that a refusal is shown, so the id check breaks that promise. For remove the header promises nothing of the kind, but the user is left just as puzzled.

I keep both conditions and give each a warning. The alternative is to have every page check its selection before it calls, but that would repeat the rule in each page, and the class already reports the self-substitution case itself. It should be a warning and not an error, because nothing has failed and the user only has to complete the choice. In add I want the text to say which side is missing, since one general sentence would leave the user to compare two fields.

With add(0, 5) the present code returns false without a message; afterwards it also returns false, but shows "Choose the pool to substitute". With add(3, -1) the text becomes "Choose the substitution for the pool". For add(0, 0) a single warning covers both sides, and because this check still comes before the equality check, the user is not told about substituting a pool by itself. remove with an empty list shows "No pool substitution is chosen for removal" and still stops before the DELETE statement is built.

The permission check stays first, so a session without the permission gets no advice about its selection. A test should pin down one warning and a false result for each of the three id combinations and for the empty list. It remains to be checked whether any page already shows its own message in these cases, since the user would then see two. The new texts go through tr, so they probably need entries in the translation files later.

@@ -61,8 +61,18 @@
 {
     if (refusedWithoutPermission(*this))
         return false;
-    if (pool <= 0 || substitution <= 0)
+    // An id below 1 names no pool: the warning says which side is still to be chosen.
+    if (pool <= 0 || substitution <= 0) {
+        QString missing;
+        if (pool <= 0 && substitution <= 0)
+            missing = tr("Choose a pool and its substitution");
+        else if (pool <= 0)
+            missing = tr("Choose the pool to substitute");
+        else
+            missing = tr("Choose the substitution for the pool");
+        Notifier::getInstance()->showWarning(missing, QString(), QVariantList());
         return false;
+    }
     if (pool == substitution) {
         Notifier::getInstance()->showWarning(tr("Unable to substitute pool to itself"), QString(),
                                              QVariantList());
@@ -93,8 +103,11 @@
     for (const QVariant& id : ids)
         keys << QString::number(KSGUI::checkedKey(id, 1, KSGUI::keyMax, QObject::tr("Pool substitution id")));
     // An empty list would give "IN ()", which PostgreSQL rejects as a syntax error.
-    if (keys.isEmpty())
+    if (keys.isEmpty()) {
+        Notifier::getInstance()->showWarning(tr("No pool substitution is chosen for removal"), QString(),
+                                             QVariantList());
         return false;
+    }
     QSqlQuery query(KSGUI::getDataBase());
     return run(query, QStringLiteral("DELETE FROM pool_substitution WHERE id IN (%1)")
                           .arg(keys.join(QStringLiteral(" , "))));
